The "dialog|open" module command takes only a title and the directory and multiple flags from the page. Every chooser therefore opens wherever GTK happens to start, and a page that wants one kind of file cannot narrow the list, so the user has to navigate and sift by hand. Let a page pass "defaultPath", an absolute path to start from, which should still help when its last part no longer exists. Also let it pass "filters", a list of named sets of extensions matched in either case, for file choosers. Calls that pass neither option must behave as they do today.

The "dialog|open" handler first finds the options object, which is either the "options" member of the arguments or the arguments themselves. It then reads "title", "directory" and "multiple" from it. Any other key is passed over without a word. A page that sends a starting path or a list of file types gets the same chooser as a page that sends neither.

The need follows from what the chooser is for. Someone who picks a folder next to the one chosen a moment ago wants to start there, and someone who picks a PDF does not want to read past every other file. GTK supports both through gtk_file_chooser_set_current_folder, gtk_file_chooser_set_filename and gtk_file_chooser_add_filter, so what is missing is only the way from the page's JSON to those calls.

I name the options "defaultPath" and "filters", with "name" and "extensions" inside each filter. The camel case follows the usual style of JavaScript callers, and the keys sit beside "title" in the same object. Both ways of passing options keep working, because I still prefer "options" when it is an object and fall back to the arguments otherwise.

The present reading code repeats is_object, contains and a type check for each key. Two more options, one of them nested, would make that worse. I prefer a small helper, member_of, that returns the member or a shared null value, with text_option and flag_option on top of it. An absent key and a key of the wrong type then both lead to an empty string or false, which is exactly what the flag lambda and the title check produce now.

CommandArgs would be another way to decode the arguments, since it already turns JSON arguments into typed values. It reports a wrong type as an error, however, whereas this handler is lenient: a numeric "title" today gives a dialog without a title rather than a rejected call. Switching would change what existing callers get, so I keep the lenient reading for the old options and use it for the new ones as well.

For the starting place I handle three cases in start_dialog_at. When files are being chosen and the path names a regular file, that file is selected with gtk_file_chooser_set_filename. When the path is a folder, the chooser opens in it. Otherwise I go up through parent_path until is_directory succeeds. The last case matters because a remembered path often outlives the folder it names.

Take "defaultPath" as "/home/u/Documents/old/report.pdf" where /home/u/Documents exists but "old" has been deleted. Under the present code the key is ignored and GTK decides where to open. Under the new code the path is no regular file and no folder, its parent "/home/u/Documents/old" is no folder either, and the next parent is one, so gtk_file_chooser_set_current_folder receives "/home/u/Documents".

The upward walk has to end. It continues only while has_relative_path holds, which is false for "/", so it stops at the root at the latest. A relative or empty path has no sensible base here, because the working directory of a desktop application means nothing to the user, so such a path returns before any GTK call. The file checks use the std::error_code overloads, so a folder that cannot be examined counts as not being one instead of throwing.

When "directory" is true and the path names a file, selecting that file makes no sense in a folder chooser. The regular-file case is therefore skipped, and the walk lands on the folder that holds the file. Filters are likewise applied only when "directory" is false, since a folder chooser has no files to narrow down.

Filters need some care with letter case. As far as I know, GTK 3 compares the patterns of a GtkFileFilter case-sensitively on Linux, so a plain "*.pdf" would hide "SCAN.PDF". I turn each ASCII letter into a bracket pair instead: "pdf" becomes "*.[pP][dD][fF]", which matches both spellings. Adding a lower-case and an upper-case pattern would be simpler, but it would still miss "Scan.Pdf".

A few forms of extension deserve explicit treatment. A leading dot is dropped, so ".pdf" and "pdf" give the same pattern. The single string "*" stays "*", which lets a page offer an entry for all files. An empty string or a lone "." yields no pattern at all, because "*." would match only names that end in a dot. Characters other than ASCII letters go into the pattern unchanged, so "tar.gz" works with its inner dot.

A filter entry whose extensions yield no pattern must not reach the chooser, since it would be a choice that hides every file. I create the GtkFileFilter only at the first usable pattern, which also avoids having to release a floating object that nobody took over. Once it is passed to gtk_file_chooser_add_filter, the chooser owns it. With {"name": "Documents", "extensions": ["pdf", ""]}, the present code shows all files, while the new code adds one filter, "Documents", with the single pattern "*.[pP][dD][fF]". A filter without a name is labelled with its extensions.

The work stays in free functions in the anonymous namespace, because none of it needs the shell's state and the class declaration can stay as it is. The calls come right after gtk_file_chooser_set_select_multiple, before the dialog is made modal, so the chooser is fully set up by the time it appears. The one new header is system_error, for std::error_code. The checks on the starting path do run on the main thread, which is a handful of stat calls and acceptable for a dialog the user has just asked for, though a dead network mount could delay it.

A test should first pin down that a call without the new options gives a chooser with no filters and no folder set by us, and that title, directory and multiple act as before in both argument forms. It should then cover a missing path that falls back to an existing parent, a relative path that is ignored, a file path with and without "directory", and a filter matching a name in mixed case. Where the desktop uses a portal for native choosers, how much of this the portal honours still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "commands/command_args.h"
@@ -67,6 +68,23 @@
   g_error_free(error);
 }
 
+// The member `key` of a page's JSON object; null when it is absent or `from` is no object.
+const Json& member_of(const Json& from, const char* key) {
+  static const Json kAbsent;
+  return from.is_object() && from.contains(key) ? from[key] : kAbsent;
+}
+
+// An option of another type than expected counts as absent.
+std::string text_option(const Json& options, const char* key) {
+  const Json& value = member_of(options, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+bool flag_option(const Json& options, const char* key) {
+  const Json& value = member_of(options, key);
+  return value.is_boolean() && value.get<bool>();
+}
+
 OrderedJson size_json(int width, int height) {
   OrderedJson o = OrderedJson::object();
   o["width"] = width;
@@ -80,6 +98,64 @@
 void hide_window(GtkWidget* window) {
   gtk_window_set_focus(GTK_WINDOW(window), nullptr);
   gtk_widget_hide(window);
+}
+
+// The pattern for the files of one extension, given with or without its dot, in either case:
+// "pdf" gives "*.[pP][dD][fF]", since GTK 3 compares patterns case-sensitively. "*" takes
+// every file; empty when there is no extension.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the page's filters, [{"name": text, "extensions": [text, ...]}, ...], in their order.
+// One without a usable extension would hide every file and is left out; one without a name
+// goes by its extensions.
+void add_dialog_filters(GtkFileChooser* chooser, const Json& filters) {
+  for (const Json& entry : filters) {
+    GtkFileFilter* filter = nullptr;
+    std::string extensions;
+    for (const Json& extension : member_of(entry, "extensions")) {
+      if (!extension.is_string()) continue;
+      const std::string text = extension.get<std::string>();
+      const std::string pattern = extension_pattern(text);
+      if (pattern.empty()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      if (!extensions.empty()) extensions += ", ";
+      extensions += text;
+    }
+    if (!filter) continue;
+    const std::string name = text_option(entry, "name");
+    gtk_file_filter_set_name(filter, name.empty() ? extensions.c_str() : name.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Opens the dialog at `start`: with that file selected when files are chosen, else in that
+// folder or the nearest one above it that exists. A path that is not absolute is ignored.
+void start_dialog_at(GtkFileChooser* chooser, const std::string& start, bool directory) {
+  std::filesystem::path place(start);
+  if (!place.is_absolute()) return;
+  std::error_code ec;
+  if (!directory && std::filesystem::is_regular_file(place, ec)) {
+    gtk_file_chooser_set_filename(chooser, place.c_str());
+    return;
+  }
+  while (!std::filesystem::is_directory(place, ec) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  gtk_file_chooser_set_current_folder(chooser, place.c_str());
 }
 
 }  // namespace
@@ -786,20 +862,11 @@
 
   bridge_.add_module_handler(
       "dialog|open", [this](const Json& args, const Sender& sender, Reply reply) {
-        const Json& options =
-            args.is_object() && args.contains("options") && args["options"].is_object()
-                ? args["options"]
-                : args;
-        auto flag = [&](const char* key) {
-          return options.is_object() && options.contains(key) && options[key].is_boolean() &&
-                 options[key].get<bool>();
-        };
-        std::string title;
-        if (options.is_object() && options.contains("title") && options["title"].is_string()) {
-          title = options["title"].get<std::string>();
-        }
-        const bool directory = flag("directory");
-        const bool multiple = flag("multiple");
+        const Json& nested = member_of(args, "options");
+        const Json& options = nested.is_object() ? nested : args;
+        const std::string title = text_option(options, "title");
+        const bool directory = flag_option(options, "directory");
+        const bool multiple = flag_option(options, "multiple");
         View* owner = find(sender.label);
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             title.empty() ? nullptr : title.c_str(),
@@ -807,6 +874,11 @@
             directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
             nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+        // A folder chooser has no files to narrow down.
+        if (!directory) {
+          add_dialog_filters(GTK_FILE_CHOOSER(dialog), member_of(options, "filters"));
+        }
+        start_dialog_at(GTK_FILE_CHOOSER(dialog), text_option(options, "defaultPath"), directory);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         struct Pending {
           Reply reply;
